When Python cannot decode output, it writes each such byte into the run log as a lone surrogate escape. Today every one of these escapes is read as U+FFFD, even when consecutive ones together spell a valid UTF-8 character. An "é" logged as `\udcc3\udca9` therefore shows up as two replacement characters, although the log still holds the original bytes.

Please read such consecutive escapes as the character their bytes encode. Escaped bytes that form no valid UTF-8, and other lone surrogates, should still read as U+FFFD, and proper surrogate pairs should stay as they are.

`ParseDocument` first parses strictly. When that fails with `json::kBadText`, it builds a copy of the document with `RepairText` and parses that instead. Its comment gives the main reason: Python's writer turns undecodable bytes of Ansible's output into lone surrogate escapes, and losing the whole run over them would be worse than losing a few characters.

The repair itself loses more than it has to. A unit from 0xdc00 to 0xdfff that does not follow a high surrogate always becomes the `kReplacementEscape` text. Python's "surrogateescape" handler, however, is reversible: a byte from 0x80 to 0xff is stored as the code point 0xdc00 plus that byte, so U+DC80 to U+DCFF each carry exactly one original byte. The present branch discards that byte without looking at it.

This matters whenever the bytes were good UTF-8 and only the decoding went wrong. That probably happens when Python runs with an ASCII locale, or when a multi-byte character is split between two reads and each half is decoded alone. In both cases the log holds a complete character spread over two, three or four consecutive escapes, and we show as many replacement characters. The same reader serves the display of a run, the listing and the push, so all three get the damaged text.

Take the value `caf\udcc3\udca9`. Under the present lines, `EscapedUnit` returns 0xdcc3 and then 0xdca9, both land in the low-surrogate branch, and the text reads as "caf" followed by two U+FFFD. With the new behaviour the two units give the bytes 0xc3 and 0xa9, which `text::DecodeRune` accepts as one valid sequence of length 2. The text reads as "café", and the position moves on by 12 characters of input.

Now take `\udce9t\udce9`, which is what "été" in Latin-1 becomes. The byte 0xe9 opens a three-byte UTF-8 sequence, but the next character is a plain `t`, so only one escaped byte is available and `DecodeRune` reports it as invalid with length 1. The result is U+FFFD, `t`, U+FFFD, just as today. I don't want to guess a legacy encoding here: the bytes don't say which one it was, and a wrong guess looks like real text.

I handle one character at a time instead of collecting a whole run of escapes into a string. A UTF-8 sequence has at most four bytes, so a small `std::array` filled from at most four escapes is enough for `DecodeRune`. This needs no allocation, even when a log contains megabytes of escaped bytes, and the look-ahead per step stays constant. When the first byte is invalid, only that one escape is consumed and the next one starts a fresh attempt, so `\udcff\udcc3\udca9` gives U+FFFD followed by "é".

The raw-byte branch at the top of the loop already has the rule I need: a valid sequence is copied, and an invalid byte becomes U+FFFD and counts as length 1. I move that rule into `AppendRune` and use it for raw and escaped bytes alike, so the two cannot drift apart. One small consequence is that an invalid escaped byte is now written into the repaired copy as the three raw bytes of U+FFFD rather than as the six characters of `kReplacementEscape`. Both spellings parse to the same character, so no reader notices.

Surrogate pairs need care, because the low half of a genuine pair can lie in the same range as an escaped byte. In `\ud83d\udc80`, for instance, the second unit is 0xdc80. The loop reaches the high unit first, and 0xd83d is not an escaped byte, so it goes to the high-surrogate branch, which copies both escapes and skips past them. The escaped-byte check therefore sees a low unit only when no high surrogate has claimed it. Units from 0xdc00 to 0xdc7f and from 0xdd00 to 0xdfff still fall through to the existing branch and become `\ufffd`.

Writing the decoded bytes straight into the JSON string is safe for the second parse. Each of them is at least 0x80, so none can be a quote, a backslash or an ASCII control character that would change the document's structure. They are appended only as a complete valid sequence, so they cannot bring back the UTF-8 error that the repair is meant to remove. The repaired copy also shrinks for such text, since every six input characters become one byte, or three for an invalid one.

The repair works on all strings of the document, so it covers member keys as well as values. For host names this is a gain: two hosts whose names differ only in such escaped characters can collapse into the same name of replacement characters today, and they stay distinct once the bytes are restored. Documents that pass the strict parse never get as far as `RepairText`, so ordinary logs are read as before.

The new code has to step over several escapes at once, so the length of a `\uXXXX` escape deserves a name. I use `kUnitEscapeLen` in `EscapedUnit` and in the steps of the loop too, where a pair is twice that length; leaving bare 6 and 12 beside the named constant would only make a reader wonder whether they differ. The comments on `RepairText` and inside `ParseDocument` both say that lone surrogates turn into U+FFFD without exception, so they have to change along with the behaviour.

Tests should pin down a two-byte and a four-byte character, for example `\udcf0\udc9f\udc98\udc80` for U+1F600, each read as one character. They should also cover a truncated sequence such as `\udce2\udc82x`, which has to give two U+FFFD and then `x`, an invalid byte in front of a valid sequence, an escape at the very end of a string, and a low surrogate outside the byte range such as `\udc00`. A real pair next to escaped bytes would guard the order of the checks, and a host name with escaped bytes would show that keys are covered.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -223,11 +224,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnitEscapeLen = 6;
+
 // The code unit of a "\uXXXX" escape starting at `pos`, or -1 when there is none.
 long EscapedUnit(std::string_view s, std::size_t pos) {
-  if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
+  if (pos + kUnitEscapeLen > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
   long unit = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+  for (std::size_t i = pos + 2; i < pos + kUnitEscapeLen; ++i) {
     if (!IsHex(s[i])) return -1;
     const char c = s[i];
     unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -235,11 +239,38 @@
   return unit;
 }
 
-// A copy of the document in which every string's lone UTF-16 surrogate escape reads
-// "\ufffd" and every byte that is not valid UTF-8 is replaced by U+FFFD.
+// Whether a lone code unit stands for a byte that Python could not decode: its
+// "surrogateescape" handler writes the bytes 0x80..0xff as U+DC80..U+DCFF.
+bool IsEscapedByte(long unit) { return unit >= 0xdc80 && unit <= 0xdcff; }
+
+// Appends the UTF-8 sequence of `s` at `pos`, or U+FFFD for a byte that starts no valid one.
+// Returns how many bytes of `s` that takes.
+std::size_t AppendRune(std::string& out, std::string_view s, std::size_t pos) {
+  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  const text::Rune r = text::DecodeRune(s, pos);
+  out.append(r.valid ? s.substr(pos, r.len) : kReplacement);
+  return r.len;
+}
+
+// The same for bytes written as escapes (IsEscapedByte), the first of them at `pos`: the
+// character that they spell together, or U+FFFD for the first byte alone. Returns the length
+// of the escapes that this takes.
+std::size_t AppendEscapedRune(std::string& out, std::string_view s, std::size_t pos) {
+  std::array<char, 4> bytes{};  // the longest UTF-8 sequence
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const long unit = EscapedUnit(s, pos + n * kUnitEscapeLen);
+    if (!IsEscapedByte(unit)) break;
+    bytes[n++] = static_cast<char>(unit - 0xdc00);
+  }
+  return AppendRune(out, std::string_view(bytes.data(), n), 0) * kUnitEscapeLen;
+}
+
+// A copy of the document in which the escaped bytes of every string read as the UTF-8 that
+// they spell, every other lone UTF-16 surrogate escape reads "\ufffd", and every byte, raw
+// or escaped, that is not valid UTF-8 is replaced by U+FFFD.
 std::string RepairText(std::string_view s) {
   static constexpr std::string_view kReplacementEscape = "\\ufffd";
-  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   std::string out;
   out.reserve(s.size() + s.size() / 8);
   bool in_string = false;
@@ -247,13 +278,7 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const text::Rune r = text::DecodeRune(s, i);
-      if (r.valid) {
-        out.append(s.substr(i, r.len));
-      } else {
-        out.append(kReplacement);
-      }
-      i += r.len;
+      i += AppendRune(out, s, i);
       continue;
     }
     if (!in_string) {
@@ -279,20 +304,24 @@
       i += 2;
       continue;
     }
+    if (IsEscapedByte(unit)) {  // never the low half of a pair: the high half takes both
+      i += AppendEscapedRune(out, s, i);
+      continue;
+    }
     if (unit >= 0xd800 && unit <= 0xdbff) {
-      const long low = EscapedUnit(s, i + 6);
+      const long low = EscapedUnit(s, i + kUnitEscapeLen);
       if (low >= 0xdc00 && low <= 0xdfff) {
-        out.append(s.substr(i, 12));
-        i += 12;
+        out.append(s.substr(i, 2 * kUnitEscapeLen));
+        i += 2 * kUnitEscapeLen;
         continue;
       }
       out.append(kReplacementEscape);
     } else if (unit >= 0xdc00 && unit <= 0xdfff) {
       out.append(kReplacementEscape);
     } else {
-      out.append(s.substr(i, 6));
-    }
-    i += 6;
+      out.append(s.substr(i, kUnitEscapeLen));
+    }
+    i += kUnitEscapeLen;
   }
   return out;
 }
@@ -337,8 +366,9 @@
   auto doc = json::ParseDomInPlace(parser, buf);
   if (!doc && doc.error().kind == json::kBadText) {
     // Python's writer turns undecodable bytes of Ansible's output into lone surrogate
-    // escapes, and hand-made files may hold raw invalid UTF-8: read those characters as
-    // U+FFFD rather than lose the whole run.
+    // escapes, and hand-made files may hold raw invalid UTF-8: read the escaped bytes as the
+    // UTF-8 that they spell, and what is still invalid as U+FFFD, rather than lose the whole
+    // run.
     repair = RepairText(buf);
     Pad(repair);
     doc = json::ParseDomInPlace(parser, repair);
